When element sets are pasted and one of them cannot be written to the target folder, the user hears nothing: the failure goes to the error log and the paste looks like a full success. The set then exists only in memory until some later save works. After such a paste, the user should get a single message that names the sets that were not saved and the folder, shortened when very many sets fail. The sets must still be pasted and selected as they are today, and a paste whose saves all succeed should stay silent.

`PasteElementSets` saves each clone at once through `saveSetInto`, which returns whether the save worked, but the call drops that result. The comment above it says that a failed save is in the error log and that the set keeps its modified flag. That is enough for a later retry, but not for the person at the screen. The loop adds the set and pushes it into `result.Selection` either way, so a set that reached the disk and one that did not give the caller the same result.

The silence matters most after a cut. The originals then leave their source list when the paste completes, and their files go to the recycle bin. If the clone could not be written, the only live copy is in memory, and closing the program without a successful save could lose it. `SaveSheetOrder` already treats the same failure as something the user must hear about: it shows a `WriteErrorCaption` box with the `IlSaveFailed` text, filled with the order's name and the folder in native separators. A paste should be just as open about it.

I want both paths to share one helper, `tellSaveFailed`, which takes the names and the folder. The message in `SaveSheetOrder` moves into it, and that function then passes a list holding the single order name. Joining a one-entry list gives the name itself, so the caption, text, button and icon there remain what they are now. The alternative of setting `result.Done` to false does not fit, because the sets really were pasted and the window still needs the new selection and focus. A new field in the result would leave every window to build its own message.

Timing is the delicate part. Inside the loop, the list is held by `TListNotificationHold` and the paste operation is still alive. A modal box there would run an event loop while the list is locked and the paste is half finished, and it would appear once per failed set. So the loop only collects names in `unsaved`, and the message comes after the inner scope closes. By then the paste operation has been released and the hold has been unlocked, so the observers have already heard of the pasted sets.

One full disk or read-only folder can fail a whole paste, and a set name can be long, so the message needs a bound. I list at most ten names, held in `kMaxNamesTold`, and put three dots after them when more failed. Every failed set is still in the list with its modified flag, so shortening the message loses no data. An empty list of names returns before any box is shown, which keeps an entirely successful paste silent.

Take one set named Kitchen pasted into D:/orders when that folder refuses the write. Today the function returns `Done` true with the clone selected and focused, and nothing appears. With the change the returned result is the same, but the user first sees the `IlSaveFailed` text with Kitchen and, on Windows, D:\orders. If twelve sets named S1 to S12 all fail, one box lists S1 to S10 followed by the dots. If exactly ten fail, all ten names appear and there are no dots.

The names and the folder go into the text through the two-argument `arg`, so a set name that contains a percent sign and a digit is not taken for a placeholder. `IlSaveFailed` was probably worded for a single order, so it should be checked that it still reads acceptably with several names in the first slot. I prefer reusing it to adding a second string, because it already carries both facts the user needs.

A test should paste two sets into a folder that cannot be created and pin down one message with both names, both sets in the target list, and `Done` still true. A second case should paste into a writable folder and expect no message. A third should fail eleven sets and check that the eleventh name is missing and the dots are present. For `SaveSheetOrder`, a failed save should still produce the text it gives now.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrix {
@@ -248,6 +249,25 @@
     return saved;
 }
 
+// The most names one message lists: a full disk can fail every set of a large paste.
+constexpr int kMaxNamesTold = 10;
+
+// Tells the user in one message which sets could not be saved into aFolder, the folder in native
+// separators. Without names no message is shown. Names after the first kMaxNamesTold are left out,
+// and three dots stand for them.
+void tellSaveFailed(const QStringList &aNames, const QString &aFolder)
+{
+    if (aNames.isEmpty())
+        return;
+    QStringList told = aNames.mid(0, kMaxNamesTold);
+    if (told.size() < aNames.size())
+        told.append(QStringLiteral("..."));
+    const QString names = told.join(QStringLiteral(", "));
+    ShowMessageBox({ResString(TResString::WriteErrorCaption),
+                    ResString(TResString::IlSaveFailed).arg(names, QDir::toNativeSeparators(aFolder)), mbOK,
+                    miError});
+}
+
 } // namespace
 
 // ---- The item clipboard ----------------------------------------------------------------------------
@@ -343,6 +363,8 @@
     // Refused for a null set list or when the clipboard holds anything but element sets.
     if (!aSets || !CutClipboard()->HoldsOnly<IListOfElements>())
         return result;
+    // The names of the pasted sets whose save failed, in paste order.
+    QStringList unsaved;
     {
         TListNotificationHold hold(aSets.get());
         const IPasteOperationPtr paste = CutClipboard()->StartPaste();
@@ -355,12 +377,17 @@
             set->SetFileNameHASH(QString());
             set->SetFileNameXML(QString());
             // A failed save is in the error log; the set keeps its modified flag for the next save.
-            saveSetInto(set, aFolder, aWithSeeds);
+            // Its name is noted here, and the user is told of all such sets after the paste.
+            if (!saveSetInto(set, aFolder, aWithSeeds))
+                unsaved.append(set->GetName());
             // Added after the save attempt, whether or not the save succeeded.
             aSets->Add(set);
             result.Selection.push_back(item);
         }
     }
+    // Told only here, where the paste is complete and the hold released: no dialog runs while the
+    // list is locked, and the observers have already heard of the pasted sets.
+    tellSaveFailed(unsaved, aFolder);
     result.Done = !result.Selection.empty();
     if (result.Done)
         result.Focus = result.Selection.back();
@@ -502,9 +529,7 @@
     const QString folder = SheetFolder(aSheet);
     if (saveSetInto(aOrder, folder, true))
         return true;
-    ShowMessageBox({ResString(TResString::WriteErrorCaption),
-                    ResString(TResString::IlSaveFailed).arg(aOrder->GetName(), QDir::toNativeSeparators(folder)), mbOK,
-                    miError});
+    tellSaveFailed({aOrder->GetName()}, folder);
     return false;
 }
 
